The skip messages from MakeFolderLink, MappedDrive and GiveToAnotherUser often hide why the setup failed. A junction whose new folder cannot be opened is blamed on FSCTL_SET_REPARSE_POINT, a drive failure on Windows names wine's mount manager, and GiveToAnotherUser always blames missing administrator rights. It even reports success when this process's own user cannot be determined.

Each failure message should name the step that failed, with the system's error code and its English wording where they exist. An unknown user must count as a failure, and a chown that never started should not be waited for. SetAccessList keeps its bool result.

A skip message is all that remains of a test that did not run, so it has to explain what stopped the test. In this file, several helpers know the reason at the moment of failure and then drop it. The header promises "why not, for a skip message" for MakeFolderLink and GiveToAnotherUser, and Unavailable makes the same promise for MappedDrive. I want the messages to keep that promise.

MakeJunction is the clearest case of a wrong message. It opens the new folder with CreateFileW, and the expression for made checks folder against INVALID_HANDLE_VALUE before it calls DeviceIoControl. If the open fails, DeviceIoControl never runs, yet the text still says that FSCTL_SET_REPARSE_POINT failed. The mount-point data is also built between the failed open and the call to GetLastError, so the code itself may come from something else.

The MappedDrive constructor has a similar problem. Its last message says that neither DefineDosDeviceW nor wine's mount manager gave the drive a folder. On real Windows WineUnixPath returns an empty string, so the mount manager is never asked. The message also does not distinguish a DefineDosDeviceW call that fails from one that succeeds and leaves a root that is not a folder, and it gives no error code for either.

GiveToAnotherUser ignores the result of SetSecurity and returns the sentence about administrators for every failure it reports. It also has a false success. If ThisUserSid fails, user is empty, and any owner that can be read then differs from it. The final condition is true and the function returns an empty string, which means that another user owns the file now. A test would go on with a file that this process may still own.

I start with one small function, Failure, which takes the name of a step and an error code. It keeps the "failed with code" wording that the link helpers already use, and appends the system's own words for the code. The step is a const char*, so no std::string has to be built for the argument while GetLastError is still waiting to be read.

For the words I use FormatMessageA and ask for English. Tests may run under different ANSI code pages, and text in the system's language could then arrive as unreadable bytes in a log. If the system holds no English text, the length is 0 and the message ends after the code. I considered std::system_category().message(), but some mingw-w64 standard libraries probably treat the value as an errno there, which would give the wrong words. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids line breaks inside the text, and trimming removes the trailing full stop and space.

In MakeJunction I give the failed open its own branch. It reads the code immediately, removes the empty folder as the present failure path does, and names the open as the step. Suppose CreateFileW fails with code 32, a sharing violation. The present text starts with "FSCTL_SET_REPARSE_POINT failed with code 32", provided that nothing has overwritten the code. The new text starts with "opening the new folder failed with code 32", followed by the system's words. I leave WineNote out of this branch, because opening a folder has nothing to do with reparse points.

AskWineMountManager changes from bool to a string that is empty on success, which is the convention the link helpers already follow. It has two ways to fail, opening the manager and sending the request, and each gets its own step name. The code of a failed request has to be saved before CloseHandle, which could change it. The destructor of MappedDrive probably only calls this function for its effect, and a discarded string is as harmless there as a discarded bool.

The constructor then collects what each attempt came to. With error code 5 from DefineDosDeviceW on Windows, the present message is "neither DefineDosDeviceW nor wine's mount manager gave drive Y: a folder". The new one is "drive Y: shows no folder: DefineDosDeviceW failed with code 5: Access is denied". Wine's part appears only when wine was asked, or when wine is running and has no Unix path for the target. Setting throughWine_ from the manager's answer keeps its present meaning: it is true whenever the request succeeded, even if the root then shows no folder.

For the owner I need both a SID and a reason for its absence, so ThisUserSid and OwnerOf return a small struct with the two strings. An output parameter would also work, but the polling loop reads the owner repeatedly and would need a spare variable for it. Both functions convert a SID to text and free the result, so that part moves into one shared function. I keep the step that enables SE_RESTORE_NAME inside ThisUserSid, because SetAccessList calls it too and later work in the process may depend on that privilege.

SetSecurity also returns a reason now, and it saves the code before LocalFree. SetAccessList only needs to know whether that string is empty, so its bool result means the same as today: false when the user is unknown or the system refuses the access list.

ChownUnderWine has three ways not to start chown: wine gives no Unix path for the file, wine gives no Windows path for /bin/chown, or CreateProcessW fails. The present function returns void, so GiveToAnotherUser polls up to 100 times with Sleep(50) even when nothing was started, which is about five seconds of pointless waiting. With a reason returned, the loop runs only after a successful start. I do not report chown's exit status. The existing comment says that wine's handle may signal before the Linux program has ended, so that value would not be reliable.

GiveToAnotherUser now returns early when this process's user is unknown, which closes the false success. An owner that cannot be read gets its own message instead of the one about administrators. When the owner is still this user, I keep the present sentence as the beginning and append the actual refusal, so its familiar advice stays. With code 1307 from SetFileSecurityW outside wine, the text now continues after "only root)" with ": SetFileSecurityW failed with code 1307" and the system's words. The success condition remains an owner that is known and differs from this user.

A test should pin down the parts that do not depend on the machine. Calling MakeFolderLink for a junction at a path that already exists should give a text that starts with "CreateDirectoryW failed with code 183". Outside wine, a MappedDrive that is unavailable should not mention wine. For GiveToAnotherUser on a file that does not exist, the result should be non-empty and should name GetNamedSecurityInfoW, because the owner cannot be read. The English words themselves should not be compared, since a system without them leaves them out.

@@ -57,6 +57,22 @@
 
 std::string WineNote() { return RunningUnderWine() ? " (wine 8 makes no reparse points)" : ""; }
 
+// "`step` failed with code 5: Access is denied", for a skip message. The words are asked for in
+// English, so that they read alike under every code page; where the system has none, the code
+// stands alone.
+std::string Failure(const char* step, DWORD code) {
+  char words[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words,
+                     static_cast<DWORD>(sizeof words), nullptr);
+  std::string reason(words, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  const std::string text = std::string(step) + " failed with code " + std::to_string(code);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // Wine 8's CreateSymbolicLinkW reports success and makes nothing: a link counts as made only when
 // the folder's own attributes say so.
 bool IsReparsePoint(const std::filesystem::path& path) {
@@ -69,7 +85,7 @@
   if (!CreateSymbolicLinkW(
           link.c_str(), target.c_str(),
           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    return "CreateSymbolicLinkW failed with code " + std::to_string(GetLastError()) +
+    return Failure("CreateSymbolicLinkW", GetLastError()) +
            " (links need developer mode or an administrator)";
   }
   return IsReparsePoint(link)
@@ -110,25 +126,27 @@
 // A junction is a folder that carries mount-point data; making one needs no privilege.
 std::string MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) {
-    return "CreateDirectoryW failed with code " + std::to_string(GetLastError());
+    return Failure("CreateDirectoryW", GetLastError());
   }
   const HANDLE folder =
       CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    RemoveDirectoryW(link.c_str());
+    return Failure("opening the new folder", reason);
+  }
   std::vector<char> data =
       MountPointData(std::filesystem::absolute(target).make_preferred().native());
   DWORD returned = 0;
   const BOOL made =
-      folder != INVALID_HANDLE_VALUE &&
       DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
                       nullptr, 0, &returned, nullptr);
   const DWORD reason = made ? 0 : GetLastError();
-  if (folder != INVALID_HANDLE_VALUE) {
-    CloseHandle(folder);
-  }
+  CloseHandle(folder);
   if (!made) {
     RemoveDirectoryW(link.c_str());
-    return "FSCTL_SET_REPARSE_POINT failed with code " + std::to_string(reason) + WineNote();
+    return Failure("FSCTL_SET_REPARSE_POINT", reason) + WineNote();
   }
   return "";
 }
@@ -189,7 +207,8 @@
   return text;
 }
 
-bool AskWineMountManager(wchar_t letter, const std::string& unixPath) {
+// Returns "" when the mount manager did as asked, else why not.
+std::string AskWineMountManager(wchar_t letter, const std::string& unixPath) {
   std::vector<char> request(sizeof(WineUnixDrive) + (unixPath.empty() ? 0 : unixPath.size() + 1));
   WineUnixDrive head{};
   head.size = static_cast<ULONG>(request.size());
@@ -204,14 +223,15 @@
       CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (manager == INVALID_HANDLE_VALUE) {
-    return false;
+    return Failure("opening wine's mount manager", GetLastError());
   }
   DWORD returned = 0;
   const BOOL done =
       DeviceIoControl(manager, kWineDefineUnixDrive, request.data(),
                       static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr);
+  const DWORD reason = done ? 0 : GetLastError();
   CloseHandle(manager);
-  return done != 0;
+  return done ? std::string() : Failure("the request to wine's mount manager", reason);
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -240,21 +260,28 @@
     return;
   }
   const wchar_t device[] = {letter_, L':', L'\0'};
-  if (DefineDosDeviceW(0, device, target_.c_str())) {
-    if (IsFolder(Root())) {
+  std::string attempts;  // what each way of mapping the letter came to
+  if (!DefineDosDeviceW(0, device, target_.c_str())) {
+    attempts = Failure("DefineDosDeviceW", GetLastError());
+  } else if (IsFolder(Root())) {
+    return;
+  } else {
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, target_.c_str());
+    attempts = "DefineDosDeviceW reported success";
+  }
+  const std::string unixPath = WineUnixPath(target_);
+  if (!unixPath.empty()) {
+    const std::string refusal = AskWineMountManager(letter_, unixPath);
+    throughWine_ = refusal.empty();
+    if (throughWine_ && IsFolder(Root())) {
       return;
     }
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, target_.c_str());
-  }
-  const std::string unixPath = WineUnixPath(target_);
-  if (!unixPath.empty() && AskWineMountManager(letter_, unixPath)) {
-    throughWine_ = true;
-    if (IsFolder(Root())) {
-      return;
-    }
-  }
-  unavailable_ = "neither DefineDosDeviceW nor wine's mount manager gave drive " +
-                 std::string(1, static_cast<char>(letter_)) + ": a folder";
+    attempts += "; " + (throughWine_ ? "wine's mount manager reported success" : refusal);
+  } else if (RunningUnderWine()) {
+    attempts += "; wine names no Unix path for the folder";
+  }
+  unavailable_ = "drive " + std::string(1, static_cast<char>(letter_)) +
+                 ": shows no folder: " + attempts;
 }
 
 MappedDrive::~MappedDrive() {
@@ -320,21 +347,34 @@
 
 namespace {
 
-// This process's user, as an SDDL string.
-std::wstring ThisUserSid() {
+// A user as an SDDL string; when that is empty, `failure` says why.
+struct SidAnswer {
+  std::wstring sid;
+  std::string failure;
+};
+
+SidAnswer SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    return {std::wstring(), Failure("ConvertSidToStringSidW", GetLastError())};
+  }
+  SidAnswer answer{text, std::string()};
+  LocalFree(text);
+  return answer;
+}
+
+// This process's user.
+SidAnswer ThisUserSid() {
   HANDLE token = nullptr;
-  std::wstring text;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token)) {
-    return text;
+    return {std::wstring(), Failure("OpenProcessToken", GetLastError())};
   }
   alignas(8) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  wchar_t* sid = nullptr;
-  if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-      ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-    text = sid;
-    LocalFree(sid);
-  }
+  SidAnswer answer =
+      GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)
+          ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid)
+          : SidAnswer{std::wstring(), Failure("GetTokenInformation", GetLastError())};
   // Naming another owner takes the right to restore files, which administrators hold unused.
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
@@ -343,38 +383,40 @@
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
   }
   CloseHandle(token);
-  return text;
-}
-
-bool SetSecurity(const std::filesystem::path& path, const std::wstring& text,
-                 SECURITY_INFORMATION what) {
+  return answer;
+}
+
+// Returns "" when the system took the SDDL `text` for `path`, else why not.
+std::string SetSecurity(const std::filesystem::path& path, const std::wstring& text,
+                        SECURITY_INFORMATION what) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return false;
-  }
-  const bool set = SetFileSecurityW(path.c_str(), what, descriptor) != 0;
+    return Failure("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
+  }
+  const BOOL set = SetFileSecurityW(path.c_str(), what, descriptor);
+  const DWORD reason = set ? 0 : GetLastError();
   LocalFree(descriptor);
-  return set;
-}
-
-std::wstring OwnerOf(const std::filesystem::path& path) {
+  return set ? std::string() : Failure("SetFileSecurityW", reason);
+}
+
+SidAnswer OwnerOf(const std::filesystem::path& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  wchar_t* sid = nullptr;
-  std::wstring text;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-      ConvertSidToStringSidW(owner, &sid)) {
-    text = sid;
-    LocalFree(sid);
-  }
+  const DWORD code =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                            nullptr, nullptr, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) {
+    return {std::wstring(), Failure("GetNamedSecurityInfoW", code)};
+  }
+  SidAnswer answer = SidText(owner);
   LocalFree(descriptor);
-  return text;
+  return answer;
 }
 
 // Wine runs a Linux program as it runs a Windows one; its file names through wine's own calls.
-void ChownUnderWine(const std::filesystem::path& path) {
+// Returns "" when chown was started, else why not; whether it worked, the owner shows.
+std::string ChownUnderWine(const std::filesystem::path& path) {
   using UnixName = char*(CDECL*)(const wchar_t*);
   using DosName = wchar_t*(CDECL*)(const char*);
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -384,7 +426,12 @@
       reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
   char* file = unixName == nullptr ? nullptr : unixName(path.c_str());
   wchar_t* program = dosName == nullptr ? nullptr : dosName("/bin/chown");
-  if (file != nullptr && program != nullptr) {
+  std::string failure;
+  if (file == nullptr) {
+    failure = "wine names no Unix path for the file";
+  } else if (program == nullptr) {
+    failure = "wine names no Windows path for /bin/chown";
+  } else {
     std::wstring command = L"chown 65534 \"" + std::filesystem::path(file).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -394,33 +441,52 @@
       WaitForSingleObject(process.hProcess, INFINITE);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      failure = Failure("starting /bin/chown", GetLastError());
     }
   }
   HeapFree(GetProcessHeap(), 0, file);
   HeapFree(GetProcessHeap(), 0, program);
+  return failure;
 }
 
 }  // namespace
 
 bool SetAccessList(const std::filesystem::path& path, Openness openness) {
-  const std::wstring user = ThisUserSid();
+  const std::wstring user = ThisUserSid().sid;
   const std::wstring everyone = openness == Openness::kEveryone ? L"(A;;FA;;;WD)" : L"";
   return !user.empty() && SetSecurity(path, L"D:P(A;;FA;;;SY)(A;;FA;;;" + user + L")" + everyone,
-                                      DACL_SECURITY_INFORMATION);
+                                      DACL_SECURITY_INFORMATION)
+                              .empty();
 }
 
 std::string GiveToAnotherUser(const std::filesystem::path& path) {
-  const std::wstring user = ThisUserSid();
-  SetSecurity(path, L"O:AN", OWNER_SECURITY_INFORMATION);
-  if (RunningUnderWine() && OwnerOf(path) == user) {
-    ChownUnderWine(path);
-    // Wine's handle on a Linux program it started may signal before the program has ended.
-    for (int wait = 0; wait < 100 && OwnerOf(path) == user; ++wait) {
-      Sleep(50);
+  const SidAnswer user = ThisUserSid();
+  if (user.sid.empty()) {
+    return "this process's user is unknown: " + user.failure;
+  }
+  std::string refusal = SetSecurity(path, L"O:AN", OWNER_SECURITY_INFORMATION);
+  if (refusal.empty()) {
+    refusal = "SetFileSecurityW reported success and left the owner as it was";
+  }
+  SidAnswer owner = OwnerOf(path);
+  if (RunningUnderWine() && owner.sid == user.sid) {
+    refusal = ChownUnderWine(path);
+    if (refusal.empty()) {
+      refusal = "/bin/chown was started and left the owner as it was";
+      owner = OwnerOf(path);
+      // Wine's handle on a Linux program it started may signal before the program has ended.
+      for (int wait = 0; wait < 100 && owner.sid == user.sid; ++wait) {
+        Sleep(50);
+        owner = OwnerOf(path);
+      }
     }
   }
-  const std::wstring owner = OwnerOf(path);
-  return !owner.empty() && owner != user
+  if (owner.sid.empty()) {
+    return "the file's owner cannot be read: " + owner.failure;
+  }
+  return owner.sid != user.sid
              ? std::string()
-             : "only an administrator may give a file to another user (under wine, only root)";
-}
+             : "only an administrator may give a file to another user (under wine, only root): " +
+                   refusal;
+}
